While the rows of a freshly opened or remapped list are still being composed, the batch print window already offers 印刷 and states a sheet count. That count takes one copy for each ticked row not yet composed, so a row asking for ten copies counts as one, and such a row may still turn out to be unprintable. Printing should become available only when every row of the list has been composed. Until then the summary should say how many rows remain and give no sheet count, so that the operator never starts a job on a wrong figure.

fillRows resets three vectors for a list of n rows: refusals_ to empty strings, copies_ to 1 and composed_ to false. The first two values are only assumptions until the worker has reported a row. updateSummary reads refusals_ and copies_ as if they were final: it sums copies_ over the ticked rows and enables print_ as soon as one row is ticked and no print is running. It never looks at composed_, so nothing separates a verified figure from an assumed one.

Take a list of three ticked rows whose copy counts are 1, 10 and 2. Before any result arrives, the summary reads "3 行中 3 行を印刷 (3 枚)" and 印刷 is enabled. Once all three rows are reported, the same label reads "3 行中 3 行を印刷 (13 枚)". An operator who clicks early therefore starts a 13-sheet job that was announced as 3 sheets. With my change the first label becomes "3 行中 3 行を選択 (残り 3 行を確認中、終わると印刷できます)" with the button disabled, and the final label is still the one with 13 枚.

Refusals have the same problem. Suppose the first two rows have been reported, the second was refused and lost its tick, and the third is still waiting with five copies in its cell. Today the label says "3 行中 2 行を印刷 (2 枚)、印刷できない行 1", although the sheet total is 6 if the third row is printable. The new label says "3 行中 2 行を選択 (残り 1 行を確認中、終わると印刷できます)、印刷できない行 1". I keep the refusal suffix in both states, because a refusal already reported is a fact even while other rows are open.

The information I need already exists in composed_, so updateSummary can count its false entries and choose the wording from that. An alternative is to leave 印刷 enabled and only mark the count as provisional. The job does its own checks and leaves refused rows out, so nothing unprintable would go to paper. The operator would still commit paper without knowing how much, and would learn about refusals only afterwards, which defeats the purpose of showing a verdict for each row first.

Another alternative is to wait only for the ticked rows, which would let someone print two rows of a long list sooner. I prefer to wait for the whole list. The worker would otherwise still be delivering results for unticked rows during and after the job, and each of those probably refreshes the summary label and could replace the message about what was printed. Waiting for every row avoids that overlap, and the rule is easy to state in the label. The cost is a longer wait on a long list, and the remaining count makes that wait visible.

print gets the same condition through allComposed, next to its existing checks for an empty selection and a running print. The disabled button should already prevent the call, but the function already repeats the button's other conditions, and leaving this one out would make the two disagree. A list without rows has no false entry in composed_, so it never shows the waiting text, and 印刷 stays disabled there because nothing is ticked.

The button has to come back without any action by the operator. That depends on showComposed setting the row's composed_ entry before it calls updateSummary, which I should confirm, since the last row's result is what brings the waiting count to zero. The callers I know of are not hampered: the dialog test and the screenshot tool both poll allComposed after openList, so they should reach the final state as before. The comments on the initial values and on when print is offered need to match the new behaviour.

A test should open a list with a copy count above one and check, before events are processed, that cmdBatchPrint is disabled and that lblBatchSummary contains no 枚. After allComposed turns true, it should find the button enabled and the exact sheet total in the label. A second case should change a column's field after composition has finished and check that the button is disabled again until the rows are recomposed. A list containing a refused row should keep 印刷できない行 in the final label.

@@ -4,8 +4,9 @@
  * starts a worker thread that composes every row from copies and posts each result back with a
  * queued call to showComposed. A generation counter makes showComposed drop results from an
  * earlier composition, and stopComposing joins the worker before the list or rows change and on
- * destruction. print runs on the window's thread and pumps events from its progress callback, so
- * reject can ask it to stop.
+ * destruction. Printing is offered only once every row is composed, because the copies and the
+ * refusals are not known before. print runs on the window's thread and pumps events from its
+ * progress callback, so reject can ask it to stop.
  */
 #include "ui/batch_dialog.h"
 
@@ -270,7 +271,9 @@
     // Blocks itemChanged so that setting each tick does not call updateSummary once per row.
     QSignalBlocker quiet(rows_);
     rows_->setRowCount(n);
-    // Every row starts printable with one copy and not yet composed, until the worker reports.
+    // Every row starts without a refusal, with one copy and not yet composed. The first two are
+    // only assumptions until the worker reports, so updateSummary gives no sheet count and keeps
+    // the print button off while any row is not composed.
     refusals_.assign(size_t(n), QString());
     copies_.assign(size_t(n), 1);
     composed_.assign(size_t(n), false);
@@ -401,28 +404,40 @@
         return;
     }
     const QList<int> ticked = tickedRows();
-    // Sheets are the sum of the ticked rows' copies: two ticked rows with 1 and 3 copies give 4 枚.
-    int sheets = 0;
-    for (int r : ticked)
-        sheets += copies_[size_t(r)];
     const auto refused = std::count_if(
         refusals_.begin(), refusals_.end(), [](const QString &s) { return !s.isEmpty(); });
-    QString text = QStringLiteral("%1 行中 %2 行を印刷 (%3 枚)")
-                       .arg(rows_->rowCount())
-                       .arg(ticked.size())
-                       .arg(sheets);
+    // Rows the worker has not reported yet: their copies are unknown and they may be refused.
+    const auto waiting = std::count(composed_.begin(), composed_.end(), false);
+    QString text;
+    if (waiting > 0) {
+        text = QStringLiteral("%1 行中 %2 行を選択 (残り %3 行を確認中、終わると印刷できます)")
+                   .arg(rows_->rowCount())
+                   .arg(ticked.size())
+                   .arg(waiting);
+    } else {
+        // Sheets are the sum of the ticked rows' copies: two ticked rows with 1 and 3 copies give
+        // 4 枚.
+        int sheets = 0;
+        for (int r : ticked)
+            sheets += copies_[size_t(r)];
+        text = QStringLiteral("%1 行中 %2 行を印刷 (%3 枚)")
+                   .arg(rows_->rowCount())
+                   .arg(ticked.size())
+                   .arg(sheets);
+    }
     if (refused > 0)
         text += QStringLiteral("、印刷できない行 %1").arg(refused);
     summary_->setText(text);
-    // Printing needs at least one ticked row and no print already running.
-    print_->setEnabled(!ticked.isEmpty() && !printing_);
+    // Printing needs at least one ticked row, every row composed and no print already running.
+    print_->setEnabled(!ticked.isEmpty() && waiting == 0 && !printing_);
 }
 
 void BatchDialog::print()
 {
     const QList<int> rows = tickedRows();
-    // Guards against a second run while processEvents delivers events during a print.
-    if (rows.isEmpty() || printing_)
+    // The same conditions as for the button in updateSummary; printing_ guards against a second
+    // run while processEvents delivers events during a print.
+    if (rows.isEmpty() || !allComposed() || printing_)
         return;
     printing_ = true;
     cancelPrint_ = false;
